A small window ignores keys that arrive in its first moment, because they were probably meant for whatever was in front before it. Two kinds of input still get through. The letter typed by an ignored key press arrives as text, so a text field picks up a stray character. And when a key is held down from before the window opened or from its first moment, its repeats start to count once that moment is over, so a held Enter can answer a box nobody has read. Neither should reach the window. A fresh press after the first moment, and its repeats while it is held, must work as now.

The first moment of a window exists so that input meant for something else cannot act on it unread. In `poll()`, the `SDL_KEYDOWN` case enforces this by computing `out.time` and passing it to `after_first_moment` together with `shown_time_`. The header sets that moment at 500 milliseconds. The check covers one event at a time, though, and a single key press can produce more than one event.

The first leak is typed text. For a printable key, SDL reports `SDL_KEYDOWN` and then `SDL_TEXTINPUT`. The key case can drop the first, but the `SDL_TEXTINPUT` case copies the text and returns it with no check at all. Suppose `shown_time_` is 10000 and the player presses y at 10200. The difference is 200, so the key is dropped, yet the next event in the queue comes back as a `text` event holding "y".

The second leak is key repeat. SDL keeps reporting a held key as `SDL_KEYDOWN`, and each repeat carries its own later time. If Enter goes down at 10200 and stays down, that press is dropped, but a repeat at 10520 has a difference of 520 and is returned as an `enter` key. The person pressed nothing after the first moment, and the box still gets its answer. The message box code waits on these events through `wait()` and `wait_until()`, so this can dismiss a message before anyone has read it.

For the text, I considered giving it a time check of its own through `input_time`. That is unreliable, because the key has probably already consumed the time noted from the window system, and the fallback is the server's time at the moment of reading. A process that reads late would then stamp an early letter as a late one. The text belongs to its key, so it should share the key's fate. A local `key_dropped` in `poll()` is enough: a dropped key does not return, so the loop goes on to the text that follows it. SDL probably queues the two together, which means they are read in the same call. A key that is taken returns at once, and its text is read by the next call, where the flag starts out false.

For repeats, judging by time cannot work, because the repeat really does happen after the first moment. What matters is whether the window took the original press. SDL marks repeats in `event.key.repeat`, so a small helper, `TakenPresses`, can remember the scancodes of held keys whose press was taken. A press with `repeat` equal to 0 is judged by its time alone, exactly as today. A repeat must also find its scancode in that set. With the values above, the Enter at 10200 is never recorded, so the repeat at 10520 is dropped. If Enter is released and pressed again at 11000, it is a fresh press with a difference of 1000, and it is returned.

I prefer remembering taken presses to remembering dropped ones. The press may have been read by the game before the window opened, in which case this window never sees it and has nothing to mark as dropped. A repeat of such a key is simply absent from the set, so it is refused even if its first repeat comes after the first moment. For the same reason `open()` clears the set: a key that answered one box and is still down should not go on to answer the next.

The set lives in the anonymous namespace rather than in each window. The keyboard belongs to the whole process, and `poll()` already accepts keys from any of the program's windows. If one box opens over another, the outer one forgets which keys were held and ignores their repeats until they are pressed again. I think that is right, since those keys were held through a window that had nothing to do with them.

Releases need a case of their own. `SDL_KEYUP` removes the scancode, so the set holds only keys believed to be down, and it resets `key_dropped`, so that later text which does not belong to the dropped key is not swallowed with it. A missed release does little harm, because a fresh press never consults the set. Text that arrives with no dropped key before it, for example committed by an input method, is still returned as it is today.

The call to `input_time` has to stay ahead of the decision. It takes the time noted for this key, and skipping it for a refused repeat could leave that time behind for the next event. Clicks need no change, since a held mouse button does not repeat, and window events and the `end` event are handled as before.

A test should push a key with its text inside the first moment and check that `poll()` returns neither. It should then send a repeat of that key after the moment and expect nothing, followed by a release and a fresh press, which must arrive. A held Backspace pressed after the moment should keep delivering its repeats, because deleting text in a field depends on them. Two windows opened in turn, with a key held across both, would pin down the clearing in `open()`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,38 @@
 
 // How often a waiting window looks for input: far below what a person notices.
 constexpr auto wait_poll_period = std::chrono::milliseconds(20);
+
+// The keys held down whose press a window took. SDL goes on reporting a key
+// held on as going down, each time with a time of its own: a key pressed for
+// another window, or in the first moment of this one, would so come through
+// once that moment is over. One for the process, as the keyboard is.
+class TakenPresses {
+ public:
+  // For a window that opens: what is held down by then was not pressed for it.
+  void forget() { held_.clear(); }
+
+  // Whether a window takes a key reported as going down, which came after
+  // its first moment or not. A press is judged by that alone; a repeat
+  // counts only where its press was taken too.
+  bool take(const SDL_KeyboardEvent& key, bool after_moment) {
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool pressed_for_window = key.repeat == 0 || held_.count(code) != 0;
+    if (after_moment && pressed_for_window) {
+      held_.insert(code);
+      return true;
+    }
+    held_.erase(code);
+    return false;
+  }
+
+  // The key went up: its next going down is a press of its own.
+  void release(const SDL_KeyboardEvent& key) { held_.erase(key.keysym.scancode); }
+
+ private:
+  std::set<SDL_Scancode> held_;
+};
+
+TakenPresses taken_presses;
 
 PixelWindowEvent::Key key_of(SDL_Keycode code) {
   switch (code) {
@@ -53,6 +86,8 @@
   // Noted before showing, which may take the keyboard focus.
   FocusReturn focus_return(window);
   SDL_ShowWindow(window);
+  // A key still held from before must not answer this window by its repeats.
+  taken_presses.forget();
   // Text input is one switch for the whole process: the game's own window
   // takes its typed letters through it too, so the window leaves it as it
   // found it.
@@ -108,6 +143,11 @@
   // manager nothing hands this one the keyboard back once another program
   // has put it on one of them.
   if (termination_pending()) return PixelWindowEvent{.kind = PixelWindowEvent::Kind::end};
+  //
+  // The text a key types follows its going down, and is dropped with it: by
+  // then the time noted for the key is taken, so the text cannot be judged
+  // by a time of its own.
+  bool key_dropped = false;
   while (SDL_PollEvent(&event) != 0) {
     PixelWindowEvent out;
     switch (event.type) {
@@ -121,15 +161,24 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
         break;
       case SDL_TEXTINPUT:
+        if (key_dropped) break;
         out.kind = PixelWindowEvent::Kind::text;
         out.text.assign(event.text.text, strnlen(event.text.text, sizeof event.text.text));
         return out;
       case SDL_KEYDOWN:
         out.kind = PixelWindowEvent::Kind::key;
         out.key = key_of(event.key.keysym.sym);
+        // Asked for a dropped key too, so that the time noted for it does
+        // not stay for the next.
         out.time = input_time(event.key.timestamp);
-        if (!after_first_moment(out.time, shown_time_)) break;
+        key_dropped = !taken_presses.take(event.key, after_first_moment(out.time, shown_time_));
+        if (key_dropped) break;
         return out;
+      case SDL_KEYUP:
+        taken_presses.release(event.key);
+        // Text from here on is not the dropped key's.
+        key_dropped = false;
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID != id_ || event.button.button != SDL_BUTTON_LEFT) break;
         out.kind = PixelWindowEvent::Kind::click;
